RenderTint only paints when both the backup and the image use three bytes per pixel. If either view is in the 32-bit format (KvPixelFormat32), the call returns without painting and gives no sign that it did. Please let the tint blend work on that format too, on either side or both, so that make-up can be painted into a 32-bit working buffer without converting it first. Colours should come out exactly as they do for 24-bit pictures, and the image's alpha bytes must stay as they are. Other four-byte formats should still be left untouched, and results for 24-bit views must not change.

RenderTint clips the requested rectangle against the mask, the backup and the image, and then checks whether it can work on what is left. Besides the empty rectangle and missing memory, that check rejects any view whose PixelSize differs from sizeof(TKvPixel), which is 3. A view in KvPixelFormat32 has a PixelSize of 4, so the function returns before it touches a pixel. The caller gets no paint and no indication why.

That restriction has nothing to do with the blend itself. KvPixelFormat32 stores blue, green, red and then alpha, so its first three bytes are laid out exactly like a TKvPixel. The arithmetic needs only those three channels and the weight. The program already uses this format for the blur brushes' working buffer, so a tint over such a buffer is a reasonable thing to want.

The real obstacle is how the loop walks along a row. The pointers in and out are TKvPixel pointers indexed with i, so each step moves 3 bytes. If I only relaxed the check, pixel 0 of a 32-bit row would be right, but pixel 1 would be read from byte 3. That byte is the alpha of pixel 0, and it would be taken as blue, followed by the blue and green of pixel 1. The result would be wrong colours and overwritten alpha, which is worse than painting nothing.

So the distance between pixels has to be separated from the size of the colour. I keep TKvPixel as the thing that is read and written, and make the step a parameter of its own, one for the backup and one for the image. Two small helpers, ColourIn and SetColourIn, find the colour at a given index in a row of raw bytes. The blend between them stays as it is, including the correction that scales the result up when its largest channel has sunk below maxP.

A single loop that multiplies by the PixelSize of each view at run time would also work and would be shorter. I prefer template parameters because the step is a compile-time constant in the present 24-bit loop, and this loop runs once per covered pixel of a stroke. With TintPixels instantiated for each pair of sizes, the 24-bit pair keeps its constant step of 3. The price is a short selection in RenderTint, which happens once per call.

The other obvious approach is to convert a 32-bit view to a 24-bit buffer, tint that and copy the result back. It needs an allocation for every call, and CopyRect refuses views of different formats, so the conversion would be a loop of its own anyway. Working in place is simpler and cannot fail for lack of memory.

Alpha needs a decision. I leave the image's alpha byte alone and ignore the backup's. The loop already skips pixels whose weight is 0 and leaves them as they are in Image, so Image has to hold the picture before the call, and its alpha is then already in place. A tint changes hue and saturation, not coverage. The same rule also settles the mixed pairs: a 24-bit backup has no alpha to offer, and a 24-bit image has nowhere to put one.

It also does not matter whether the colours are premultiplied by alpha. Before rounding, the blend is proportional to the pixel: the target is the tint per unit of brightness times maxP, and the upward correction is a ratio. A colour that has been scaled down therefore gives a result scaled down by the same factor. No result channel rises above maxP, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

For the check itself I do not want to accept every four-byte view. The format codes allow other 32-bit layouts, and nothing says that their first three bytes are blue, green and red. IsTintable therefore accepts a PixelSize of 4 only when PixelFormat is KvPixelFormat32. For three bytes it keeps looking at the size alone, because that is what the function accepts today and a stricter test could turn away a view that works now.

Take a 32-bit backup and image that both hold the bytes 100, 100, 100, 40 at one pixel, a pure red tint and a weight of 255. At present the image keeps 100, 100, 100, 40, because the function returns at the check. With the new loop maxP is 100, the red share of the tint is 1 and the other two are 0, so blue and green fall to 0 and red stays at 100. The image then holds 0, 0, 100, 40.

With a weight of 51, which is a fifth of full weight, the same pixel gives blue and green 80 and red 100, so the bytes are 80, 80, 100, 40. A 24-bit view holding 100, 100, 100 gives 80, 80, 100 both now and afterwards. If the backup is 24-bit and the 32-bit image has an alpha of 128 at that pixel, the colour bytes are again 80, 80, 100 and the 128 stays.

The clipping stays in RenderTint, so TintPixels receives a rectangle that is not empty and lies inside the mask and both views. That matters because ValueAt answers null outside the mask, and PixelAt does no bounds check. The row starts still come from PixelAt, which already uses each view's own PixelSize, so a rectangle that begins away from the left edge starts at the right byte in both formats.

Nothing changes for callers in terms of the interface: the signature of RenderTint is the same, and a pair of 24-bit views goes through the same arithmetic in the same order. The one difference a caller can notice is that a 32-bit view is now painted where the call used to do nothing. The make-up surface tool passes its backup and image pixels here; they are probably 24-bit, since that is the format of pictures and working copies, so it should see no change.

A test should run the same colours and weights through all four pairs of formats and expect the colour bytes of the 24-bit pair in each. It needs rows of several pixels with differing colours, because a wrong step does not show at the first pixel. The alpha bytes should differ from pixel to pixel, and from backup to image, so that a copied or overwritten alpha is caught. One more case should give a view a PixelSize of 4 with another format code and check that the image stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,23 @@
     default:
         return MakePixel(C, B, A);
     }
+}
+
+// The bytes of one pixel in the two formats the tint blend works on. Both begin
+// with blue, green and red, so the colour of either is a TKvPixel; the fourth
+// byte of the 32-bit format is its alpha.
+constexpr int PixelSize24 = sizeof(TKvPixel);
+constexpr int PixelSize32 = 4;
+
+// Whether the tint blend can work on the view: three bytes per pixel, or the
+// 32-bit format with the alpha last. Other four-byte formats do not promise
+// where their colours lie.
+bool IsTintable(const TKvPixels& Pixels) {
+    if (!Pixels.Bits)
+        return false;
+    if (Pixels.PixelSize == PixelSize32)
+        return Pixels.PixelFormat == KvPixelFormat32;
+    return Pixels.PixelSize == PixelSize24;
 }
 
 } // namespace
@@ -112,6 +130,18 @@
                       std::clamp(P.Y, 0, TMakeUpPalette::PlaneSize - 1)));
 }
 
+// The colour of pixel Index in a row whose pixels are Size bytes apart.
+template <int Size>
+TKvPixel ColourIn(const uint8_t* Row, int32_t Index) {
+    return *reinterpret_cast<const TKvPixel*>(Row + static_cast<std::ptrdiff_t>(Index) * Size);
+}
+
+// Sets that colour; an alpha byte behind it stays as it is.
+template <int Size>
+void SetColourIn(uint8_t* Row, int32_t Index, TKvPixel C) {
+    *reinterpret_cast<TKvPixel*>(Row + static_cast<std::ptrdiff_t>(Index) * Size) = C;
+}
+
 } // namespace
 
 TKvPixel TMakeUpPalette::ColorAt(TKvPoint P) const {
@@ -133,28 +163,28 @@
     Changed();
 }
 
-void RenderTint(const TKvPixelMask& Weights, TKvPixel C, const TKvPixels& Backup,
+namespace {
+
+// The tint blend over R, which lies inside the mask and both views, for pixels
+// of InSize bytes in Backup and OutSize bytes in Image. Only colours are read
+// and written: the alpha of a 32-bit Image is kept.
+template <int InSize, int OutSize>
+void TintPixels(const TKvPixelMask& Weights, TKvPixel C, const TKvPixels& Backup,
                 const TKvPixels& Image, const TKvRect& R) {
-    TKvRect r = IntersectRect(R, Weights.GetBounds());
-    r = IntersectRect(r, Backup.GetBounds());
-    r = IntersectRect(r, Image.GetBounds());
-    if (r.IsEmpty() || !Weights.Data() || !Backup.Bits || !Image.Bits ||
-        Backup.PixelSize != sizeof(TKvPixel) || Image.PixelSize != sizeof(TKvPixel))
-        return;
     const float maxC = std::max(1.0f, static_cast<float>(std::max({C.R, C.G, C.B})));
     // The colour per unit of brightness.
     const float cb = C.B / maxC, cg = C.G / maxC, cr = C.R / maxC;
     const auto channel = [](float N) {
         return static_cast<uint8_t>(std::clamp(std::nearbyint(N), 0.0f, 255.0f));
     };
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint8_t* w = Weights.ValueAt(r.Left, y);
-        const auto* in = reinterpret_cast<const TKvPixel*>(Backup.PixelAt(r.Left, y));
-        auto* out = reinterpret_cast<TKvPixel*>(Image.PixelAt(r.Left, y));
-        for (int32_t i = 0; i < r.Width(); ++i) {
+    for (int32_t y = R.Top; y < R.Bottom; ++y) {
+        const uint8_t* w = Weights.ValueAt(R.Left, y);
+        const uint8_t* in = Backup.PixelAt(R.Left, y);
+        uint8_t* out = Image.PixelAt(R.Left, y);
+        for (int32_t i = 0; i < R.Width(); ++i) {
             if (w[i] == 0)
                 continue;
-            const TKvPixel p = in[i];
+            const TKvPixel p = ColourIn<InSize>(in, i);
             const float maxP = std::max({p.R, p.G, p.B});
             const float weight = w[i] / 255.0f;
             float nb = p.B + (cb * maxP - p.B) * weight;
@@ -170,7 +200,29 @@
                 ng *= up;
                 nr *= up;
             }
-            out[i] = TKvPixel{channel(nb), channel(ng), channel(nr)};
+            SetColourIn<OutSize>(out, i, TKvPixel{channel(nb), channel(ng), channel(nr)});
         }
     }
 }
+
+} // namespace
+
+void RenderTint(const TKvPixelMask& Weights, TKvPixel C, const TKvPixels& Backup,
+                const TKvPixels& Image, const TKvRect& R) {
+    TKvRect r = IntersectRect(R, Weights.GetBounds());
+    r = IntersectRect(r, Backup.GetBounds());
+    r = IntersectRect(r, Image.GetBounds());
+    if (r.IsEmpty() || !Weights.Data() || !IsTintable(Backup) || !IsTintable(Image))
+        return;
+    // One loop per pair of formats, so that the steps along a row are constants.
+    const bool from32 = Backup.PixelSize == PixelSize32;
+    const bool to32 = Image.PixelSize == PixelSize32;
+    if (from32 && to32)
+        TintPixels<PixelSize32, PixelSize32>(Weights, C, Backup, Image, r);
+    else if (from32)
+        TintPixels<PixelSize32, PixelSize24>(Weights, C, Backup, Image, r);
+    else if (to32)
+        TintPixels<PixelSize24, PixelSize32>(Weights, C, Backup, Image, r);
+    else
+        TintPixels<PixelSize24, PixelSize24>(Weights, C, Backup, Image, r);
+}
